When a destination title is refused, the message always says that it must not contain "/" or be "..", whatever the user typed. A title of "." is refused without being mentioned, and nobody is told which rule was broken. The message should name the rule that the title breaks. For a title containing "/", it should also offer a usable one, made from the typed names joined with "-", if any name remains once blanks, "." and ".." are dropped. Which titles are accepted must not change. Users could then correct the title at once instead of guessing.

IsSafeDestinationTitle refuses a title for two different reasons: it contains "/", or it is exactly "." or "..". The function returns only a bool, so the reason is lost. UnsafeTitleMessage then puts the title into one fixed sentence that covers both reasons loosely. The sentence is also incomplete, because it names ".." as forbidden but not ".", although the check refuses both.

The user sees this as soon as "." is entered. Today the text reads: The destination title "." is not a file name: it must not contain "/" or be "..". The title breaks neither of those rules, so the message contradicts the refusal. With my version the same title gives: it must not be "." or "..", which stand for folders. The request to rename the output file follows as before, without a proposal, because "." holds no name to build one from.

A title with a slash is the more likely mistake, since a slash is ordinary in band names and dates. For "AC/DC" the present text states both rules and ends with "Please rename output file." The new text says only that the title must not contain "/", and ends with: Please rename output file, for example to "AC-DC". The user can take that title as it stands.

I want the check and the message to share one decision, because two separate lists of conditions are how "." came to be missing from the text. A small classifier, TitleFault, therefore returns an enum value for the separator, for the folder reference or for no fault. IsSafeDestinationTitle becomes a comparison with tfNone. The conditions are the same three as before, so every title gets the verdict it gets today, including "..x" and ".hidden", which still pass. If a title contains a slash, that fault is reported first; "." and ".." contain none, so the two faults never compete.

One alternative is simply to add "." to the fixed sentence. That would make it true, but the user would still have to work out which part applies, and would get no help with the slash. Another is to repair the title silently and carry on. I reject that because the output would then have a name that the user never chose, and because the callers treat a refusal as something to report: the command line throws a usage error with this text, and the conversion building shows it as a warning. A proposal inside the message keeps the decision with the user.

The proposal splits the title at each "/", trims every part with TrimText, and skips parts that are empty or are "." or ".." themselves. What remains is joined with "-". Thus "../film" gives "film", "a//b/" gives "a-b", and "AC / DC" gives "AC-DC". Replacing each slash character by character would be shorter, but it would turn "../film" into "..-film" and "a/" into "a-", which are legal but poor suggestions. Using only the text after the last slash would lose half of "AC/DC".

The proposal must itself pass the check, otherwise the advice would be refused in turn. It cannot contain a slash, because the title is split at every one. A single surviving part has already been tested and is neither "." nor "..", and a joined result contains a hyphen, so it cannot be either of them. When nothing survives, as with "/" or "../..", the result is empty and the sentence ends after "rename output file" as it does now.

UnsafeTitleMessage can also be called with a title that is not refused, and today it still returns its sentence. I keep that harmless: the default case states the complete rule, now with "." in it, and no proposal is made, since offering "film" in place of "film" would be absurd. Both function signatures stay as they are, so the callers need no change. The only new include is <sstream>, for splitting with std::getline; TrimText comes from CatalogueText.h, which is already included.

Tests should pin the full text for "AC/DC", ".", ".." and "../..", and should assert that the title proposed for a few slash titles is accepted by IsSafeDestinationTitle. The conversion builder's test compares the warning with UnsafeTitleMessage(title), so it follows the new wording by itself. Any test or script that matches the old sentence literally would need the new text; I still have to check for that. The opening, up to "is not a file name: ", stays the same for anything that matches only the start.

@@ -2,10 +2,11 @@
  * Helpers for a single job: finding its format in the catalogue by its profile and format indices,
  * estimating its output size from that format's bit rates, writing its state for the grid, and
  * splitting a source path into the file name and default destination title, with a check on titles
- * the user types.
+ * the user types and a refusal message that names the broken rule and offers a usable title.
  */
 #include "VideoFile.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "Catalogue.h"
@@ -13,6 +14,43 @@
 #include "FFUtils.h"
 
 namespace vidorra {
+
+namespace {
+
+// Why a destination title does not name one file inside the output folder.
+enum class TTitleFault { tfNone, tfFolderSeparator, tfFolderReference };
+
+TTitleFault TitleFault(const std::string& ATitle) {
+    if (ATitle.find('/') != std::string::npos) return TTitleFault::tfFolderSeparator;
+    // Titles such as "..x" or ".hidden" pass; only exact "." and ".." are refused.
+    if (ATitle == "." || ATitle == "..") return TTitleFault::tfFolderReference;
+    return TTitleFault::tfNone;
+}
+
+// The rule a title breaks, as the refusal message words it; the whole rule when it breaks none.
+std::string TitleRuleText(TTitleFault AFault) {
+    switch (AFault) {
+        case TTitleFault::tfFolderSeparator: return "it must not contain \"/\"";
+        case TTitleFault::tfFolderReference: return "it must not be \".\" or \"..\", which stand for folders";
+        default: return "it must not contain \"/\" or be \".\" or \"..\"";
+    }
+}
+
+// The names between the slashes of ATitle joined with "-": "AC/DC" gives "AC-DC", "../film" gives
+// "film". Empty when no name is left ("/", "../.."); any other result is a safe title.
+std::string SuggestedTitle(const std::string& ATitle) {
+    std::string title;
+    std::istringstream parts(ATitle);
+    for (std::string part; std::getline(parts, part, '/');) {
+        const std::string name = TrimText(part);
+        if (name.empty() || TitleFault(name) != TTitleFault::tfNone) continue;
+        if (!title.empty()) title += "-";
+        title += name;
+    }
+    return title;
+}
+
+}  // namespace
 
 const TFormat* JobFormat(const TVideoFile& AJob, const TCatalogue& ACatalogue) {
     return ACatalogue.Format(AJob.ProfileInd, AJob.FormatInd);
@@ -66,13 +104,19 @@
 }
 
 bool IsSafeDestinationTitle(const std::string& ATitle) {
-    // Titles such as "..x" or ".hidden" pass; only exact "." and ".." are refused.
-    return ATitle.find('/') == std::string::npos && ATitle != "." && ATitle != "..";
+    return TitleFault(ATitle) == TTitleFault::tfNone;
 }
 
 std::string UnsafeTitleMessage(const std::string& ATitle) {
-    return "The destination title \"" + ATitle +
-           "\" is not a file name: it must not contain \"/\" or be \"..\". Please rename output file.";
+    const TTitleFault fault = TitleFault(ATitle);
+    std::string message = "The destination title \"" + ATitle + "\" is not a file name: " + TitleRuleText(fault) +
+                          ". Please rename output file";
+    // Only a title with slashes can hold names to build another title from.
+    if (fault == TTitleFault::tfFolderSeparator) {
+        const std::string suggestion = SuggestedTitle(ATitle);
+        if (!suggestion.empty()) message += ", for example to \"" + suggestion + "\"";
+    }
+    return message + ".";
 }
 
 }  // namespace vidorra
